The benchmarks compare the PSF time with seven plain transforms, but the two do not run alike. The PSF runs on the tracer's default thread count, while the program's own transform runs on one thread over a full array. The comparison therefore depends on the machine, and nothing shows how either gains from threads.

Let the PSF, with and without the trace, and the program's transform also be timed at 1, 2, 4 and 8 threads. Time the transform with only the pupil's rows occupied too. Those benchmarks should report their thread limit, and the existing benchmark names must keep working.

The benchmarks exist so that the PSF time can be read against seven bare transforms, one per calculated wavelength. That reading holds only if both sides work under the same conditions. At present they do not, and the output does not say so.

On the PSF side, `PsfSettingsFor` sets the FFT size, the pupil division and the defocus but leaves `threads` alone. The field's default is 0, which means the tracer's count for `ComputePsf` and `DefaultThreadCount()` for `EvaluatePsf`. On the transform side, `BM_FftClass2D` calls `Transform2D` without the last arguments, so it runs with one thread and treats every row as occupied. The bare FFTW plan is probably single-threaded as well.

Take M = 1024 on a machine where the default count is 8. `BM_Psf/1024` may spread its work over eight threads, while `BM_FftClass2D/1024` uses one. If the PSF takes less time than seven transforms, that may be nothing more than the extra threads. On a machine with two cores the same code gives a different ratio, and neither run states which count applied.

The second difference is the shape of the data. The settings use a pupil division of M / 8, so at M = 1024 the pupil spans 128 rows. `Transform2D` can be told this through `occupiedRows` and then skips the transforms of the zero rows. The PSF probably uses that, since the parameter is described in terms of a pupil centred on element (0, 0). A full-array transform therefore overstates what one wavelength costs.

I want a benchmark that takes the thread count as its second argument, so that a PSF and a transform can be compared at the same count. The obvious way is to give `BM_Psf` and the others a second argument directly. That would turn `BM_Psf/1024` into `BM_Psf/1024/1` and break any saved comparison or filter that names the full case. I keep the present registrations and put the bodies into shared functions that take the thread count as a parameter. The existing names and the threaded ones then call the same code.

For the PSF the count has to reach two places: the tracer, which spreads the trace of a large bundle, and the settings, which govern the transforms. `Setup` therefore accepts a count and hands it to `SetThreads`, and the settings take their count from `tracer.Threads()`. Reading it back matters because `SetThreads` clamps its argument. The trace, the transforms and the reported number then all come from one value. With 0 the tracer keeps its default, so `BM_Psf` and `BM_PsfWithoutTrace` run with the same number of threads as before, only stated explicitly.

With the change, `BM_PsfThreads/1024/1` sets the tracer to one thread and passes 1 in the settings, with a pupil division of 128. Its counterpart, `BM_FftClass2DPupil/1024/1`, passes 128 occupied rows and one thread, so only the first 64 and last 64 rows are read. Seven times the second figure is a fair yardstick for the first. At `/1024/4` both sides may use four threads, and the comparison still holds.

The M / 8 rule now serves two benchmarks, so I put it in `PupilDivisionFor` rather than writing it twice. If someone later changes the division of the PSF case, the occupied band of the transform case follows. All three sizes give an even division (32, 128 and 512), which suits both the pupil rule and the split of the occupied rows into two halves.

`BM_FftClass2D` itself passes 0 occupied rows and one thread, which are the defaults it relied on before, so its figure keeps its meaning. `BM_FftClass2DThreads` varies the count over a full array, and `BM_FftClass2DPupil` varies it over the pupil band. Having both separates what the threads bring from what the skipped rows bring. The untimed first transform uses the same arguments as the timed ones, so any plan that the occupied band needs is made before the clock starts.

One property carries over from the present code. The transform is unscaled and works in place on its own output, so the values grow from one iteration to the next and can overflow in a long run. The occupied variant does the same, because it reads whatever the last result left in its rows. The running time of the vectorised code probably does not depend on the values, and restoring the input on each pass would add memory traffic to the measurement, so I leave this as it is.

I report the count as a counter on the PSF and `Fft` class benchmarks, the existing ones included, because for `BM_Psf` the default is exactly the number one has to know. I call it `threadLimit` and not `threads`. Google Benchmark already writes its own `threads` value for each run, which counts the threads executing the benchmark function and stays at 1 here. The word limit is also accurate, since `Transform2D` promises up to that many threads. On a machine with fewer cores the 8-thread case still runs, and it simply shows no further gain.

The cost is a longer full run, with twelve cases for each of the four threaded benchmarks, 48 in all. A filter that is only the prefix `BM_Psf` also picks up the threaded variants, just as it already picks up `BM_PsfWithoutTrace`. Fixed counts seem better to me than counts derived from the machine, because the case names then stay the same everywhere. They sit in a single list, `kThreadArgs`. The comment at the top has to change too, since it sets the PSF at its default count against seven single-threaded transforms.

No unit test fits a timing, but some things can be checked by running the program. The old case names should still appear, and `threadLimit` should equal the second argument of each threaded case, unless the tracer clamps the count for the PSF. The `strehl` counter of `BM_PsfThreads` should be the same at every count for a given M, because the result is documented as independent of the threads. A difference there would point to a fault in the calculation rather than in the benchmark.

@@ -2,8 +2,11 @@
 //  - the point spread function for FFT sizes M = 256, 1024, 4096 (pupil division M / 8): trace, seven
 //    transforms and the image planes; and the same without the trace (a new defocus);
 //  - in the same run, one bare FFTW transform of M x M with FFTW's own two-dimensional plan, and one
-//    through the program's Fft class (row and column blocks, the host asked between them), so the PSF
-//    time reads against seven bare transforms;
+//    through the program's Fft class (row and column blocks, the host asked between them), both on one
+//    thread, where the PSF above uses the tracer's default thread count;
+//  - both PSF benchmarks and the Fft class with 1, 2, 4 and 8 threads, and the Fft class also with only
+//    the rows of the pupil occupied: the PSF time at a thread count reads against seven transforms at
+//    the same count, and the PSF on one thread against seven bare transforms;
 //  - the spot diagram of 15 and 40 steps per radius at 10 degrees, and the wavefront map's RMS.
 #include "BenchSupport.h"
 #include "engine/Calculation.h"
@@ -16,25 +19,39 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using vitrimo::bench::SilentHost;
 
 struct Setup : vitrimo::bench::TracedSample {
-    Setup() : TracedSample("double-gauss.ldt") {}
+    // threads > 0 sets the tracer's thread count; 0 leaves its default.
+    explicit Setup(int threads = 0) : TracedSample("double-gauss.ldt") {
+        if (threads > 0) tracer.SetThreads(threads);
+    }
 };
 
-vitrimo::PsfSettings PsfSettingsFor(int m) {
+// The pupil division at FFT size m, which is also the number of rows the pupil occupies.
+int PupilDivisionFor(int m) {
+    return m / 8;
+}
+
+vitrimo::PsfSettings PsfSettingsFor(int m, int threads) {
     vitrimo::PsfSettings settings;
     settings.fftSize = m;
-    settings.pupilDivision = m / 8;
+    settings.pupilDivision = PupilDivisionFor(m);
+    settings.threads = threads;
     settings.defocus = -0.3; // near the best focus of the sample's spherical aberration
     return settings;
 }
 
-void BM_Psf(benchmark::State& state) {
-    Setup setup;
-    const vitrimo::PsfSettings settings = PsfSettingsFor(static_cast<int>(state.range(0)));
+// The trace and the transforms share one thread count; 0 is the tracer's default.
+void RunPsf(benchmark::State& state, int threads) {
+    Setup setup(threads);
+    const vitrimo::PsfSettings settings =
+        PsfSettingsFor(static_cast<int>(state.range(0)), setup.tracer.Threads());
     // The plans are made once per size and kept: the first calculation pays for them, outside the timing.
     vitrimo::ComputePsf(setup.tracer, setup.lens, settings, setup.host);
     double strehl = 0;
@@ -45,16 +62,35 @@
     }
     state.counters["wavelengths"] = setup.tracer.TracedWavelengthCount();
     state.counters["strehl"] = strehl;
+    state.counters["threadLimit"] = settings.threads;
 }
 
-void BM_PsfWithoutTrace(benchmark::State& state) {
-    Setup setup;
-    const vitrimo::PsfSettings settings = PsfSettingsFor(static_cast<int>(state.range(0)));
+void BM_Psf(benchmark::State& state) {
+    RunPsf(state, 0);
+}
+
+void BM_PsfThreads(benchmark::State& state) {
+    RunPsf(state, static_cast<int>(state.range(1)));
+}
+
+void RunPsfWithoutTrace(benchmark::State& state, int threads) {
+    Setup setup(threads);
+    const vitrimo::PsfSettings settings =
+        PsfSettingsFor(static_cast<int>(state.range(0)), setup.tracer.Threads());
     const vitrimo::PsfResult traced = vitrimo::ComputePsf(setup.tracer, setup.lens, settings, setup.host);
     for (auto _ : state) {
         const vitrimo::PsfResult psf = vitrimo::EvaluatePsf(traced.trace, settings, setup.host);
         benchmark::DoNotOptimize(psf.wavelengths.data());
     }
+    state.counters["threadLimit"] = settings.threads;
+}
+
+void BM_PsfWithoutTrace(benchmark::State& state) {
+    RunPsfWithoutTrace(state, 0);
+}
+
+void BM_PsfWithoutTraceThreads(benchmark::State& state) {
+    RunPsfWithoutTrace(state, static_cast<int>(state.range(1)));
 }
 
 void BM_BareFftw2D(benchmark::State& state) {
@@ -71,17 +107,33 @@
     fftw_free(a);
 }
 
-void BM_FftClass2D(benchmark::State& state) {
+// occupiedRows as Fft::Transform2D takes it: 0 for a full array.
+void RunFftClass2D(benchmark::State& state, int occupiedRows, int threads) {
     const int m = static_cast<int>(state.range(0));
     vitrimo::FftBuffer a(static_cast<std::size_t>(m) * m);
     a.Data()[0] = 1;
     SilentHost host;
     const vitrimo::Fft fft(vitrimo::Fft::Planning::Measure);
-    fft.Transform2D(a.Data(), m, m, -1, host); // plans made outside the timing
+    fft.Transform2D(a.Data(), m, m, -1, host, occupiedRows, threads); // plans made outside the timing
     for (auto _ : state) {
-        fft.Transform2D(a.Data(), m, m, -1, host);
+        fft.Transform2D(a.Data(), m, m, -1, host, occupiedRows, threads);
         benchmark::DoNotOptimize(a.Data()[2]);
     }
+    state.counters["threadLimit"] = threads;
+}
+
+void BM_FftClass2D(benchmark::State& state) {
+    RunFftClass2D(state, 0, 1);
+}
+
+void BM_FftClass2DThreads(benchmark::State& state) {
+    RunFftClass2D(state, 0, static_cast<int>(state.range(1)));
+}
+
+// Only the rows that the pupil of the PSF benchmarks occupies are read.
+void BM_FftClass2DPupil(benchmark::State& state) {
+    const int occupiedRows = PupilDivisionFor(static_cast<int>(state.range(0)));
+    RunFftClass2D(state, occupiedRows, static_cast<int>(state.range(1)));
 }
 
 void BM_Spot(benchmark::State& state) {
@@ -128,6 +180,14 @@
 BENCHMARK(BM_PsfWithoutTrace)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareFftw2D)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FftClass2D)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every FFT size M with every thread count.
+const std::vector<std::vector<std::int64_t>> kThreadArgs{{256, 1024, 4096}, {1, 2, 4, 8}};
+BENCHMARK(BM_PsfThreads)->ArgsProduct(kThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsfWithoutTraceThreads)->ArgsProduct(kThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FftClass2DThreads)->ArgsProduct(kThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FftClass2DPupil)->ArgsProduct(kThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_Spot)->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavefrontMapRms)->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavefrontMapRmsWithoutTrace)->Arg(15)->Arg(40)->Unit(benchmark::kMicrosecond);
